In the reading layer, an article is cut into screens once, for the size the text view has when the article is first opened. If the window or the layout changes later, the old screens stay. In a smaller view they overflow and need scrolling, and in a larger one they leave part of it empty.

Downloaded articles should be divided to fit the current view: the one on show as soon as the layer is arranged, the others when next opened. The learner should stay at the same place in the text, also after the size changes back, and keep all marks. A temporary scroll bar should not narrow the cut.

The screens of an article are made in one place, inside the `!Current->Texts.Loaded` branch of `LoadPage`. That branch sets the wrap width from the view, asks `CutIntoLineScreens` for pieces of `LinesPerScreen(edit->height(), LineHeight)` lines, and stores each piece with its start offset. `Loaded` is set at the top of the same branch, so the branch never runs a second time for that entry. The screens are therefore fixed for whatever size the view has at that moment.

`Arrange`, on the other hand, can run many times. The host arranges a layer when it is pushed, when it comes back to the top of the stack, and again when the settings change the window size. Its last lines hide the second view and show and raise the first, and then it ends. Nothing there looks at the screens that were already cut, so the view gets a new size and the text does not follow.

A concrete case shows the effect. With a view 510 pixels high and a `LineHeight` of 25, `LinesPerScreen` gives (510 - 10) / 25 = 20 lines. If the view shrinks to 260 pixels, only 10 lines belong on a screen, but each stored screen still holds 20, so the reader has to scroll inside something meant to be a page. In the opposite direction, a screen of 10 lines fills about half of the view. A width change has a similar effect, because the text wraps differently from the cut.

No new download is needed to put this right. The entry keeps the whole article as a `QTextDocument`, and marks are applied to that document as well as to the screen. Cutting again from `Article` therefore gives fresh screens with the marks in them. Clearing `Loaded` and letting `LoadPage` fetch the article again would be shorter, but it costs a download and would lose any mark whose upload has failed so far. I rule that out.

So I move the cutting loop into a local function, `CutArticle`, that replaces the entry's `Texts` items and `Starts` together. The first load and every later cut both use it, which keeps the two in step. `Texts.Clear()` removes only the fragments, so the entry's id, title and score stay as they are.

Next I need to know whether a cut is out of date. The result depends on the view's width and on the number of lines per screen, so I record exactly that pair and compare it with the present one. Comparing the line count instead of the raw height means that a few pixels of height that do not change the count cause no work. At a `LineHeight` of 25, heights of 510 and 520 both give 20 lines, and the screens are left alone.

The pair has to live with the entry. `TEntry` is declared in the header, and I want to keep this change inside the source file, so I store the pair as a dynamic property of the article document, which is a `QObject`. That ties its lifetime to the text it describes. An entry whose download failed has no document, so it is never judged stale and keeps its single empty screen.

The width in the comparison is the widget's own width, not the viewport's. A vertical scroll bar narrows the viewport, so a comparison on viewport width would see a new size each time a bar came or went. The same bar matters when measuring the wrap width: just after the window shrinks, the old long screen is still in the view and probably brings up a bar. In that case I take `maximumViewportSize()`, which ignores the bar; otherwise the existing rule holds, viewport width first and widget width if that is zero. The first cut shares this rule, so an article opened while an overflowing screen is on show is no longer cut too narrow.

For the article on show, the right moment is the end of `Arrange`, after `show()`, when the view has its new geometry. There I cut again, choose the screen to display, update `m_screenIndex`, `CurrentScreen` and `SubPageIndex`, and refill the view. The refill matters because I should not assume that each arrangement is followed by a page paint; a settings preview may well only arrange. I do not call `PaintPage` for it, because that also sends the reading state to the server. The streaming part of `PaintPage` becomes a small shared function, `ShowScreen`, instead.

Keeping the place needs more care than keeping the index. Suppose the starts are 0, 1200 and 2400 and the reader is on index 1. After halving the lines at the same width, the starts might be 0, 600, 1200, 1800 and so on. Today the screens are unchanged and index 1 still shows 20 lines. With a new cut but the old index, the reader would jump back to offset 600. Searching for the last start not greater than 1200 gives index 2, which is the right text.

There is also drift to avoid. If another size gives starts 0, 500, 1000 and 1500, offset 1200 lies on the screen at 1000. If I then took 1000 as the new position and the window returned to its first size, the reader would land on index 0 instead of 1. So the position is remembered separately, and `PaintPage` replaces it only when the painted screen does not contain it. Repainting the screen at 1000 leaves 1200 in place, and the way back ends on index 1. An ordinary page turn moves the position to the start of the new screen.

Articles that are not on show wait until `LoadPage` next reaches them, so a resize with many open articles costs one layout instead of all of them. `CurrentScreen` may point into the fragments being destroyed there, so I set it to null until `PaintPage` assigns it. In `Arrange` I check that `CurrentScreen` really is a screen of `Current` before moving anything, because `LoadPage` switches `Current` before the new page is painted. `Arrange` also leaves the text alone while `Busy` is set, and `LoadPage` then picks the stale cut up on a later visit.

A view with no height is a special case. Cutting for it would give one line per screen, so a collapsed view never makes a cut stale. If an article does get its first cut in such a view, the recorded pair differs as soon as the view has a real height, and the article is cut again then.

A test should open an article of several screens, go to a middle one, mark a word, make the host smaller and arrange. It should find more screens, the former start offset within the screen on show, and the mark both in that screen or its neighbour and in `Article`. Restoring the size should give back the first index and the first list of starts. Arranging twice at one size should leave the stored fragments untouched, and a mark made after a new cut should land at the matching offset of the whole document.

@@ -1,7 +1,9 @@
 /*
  * Shows the chosen articles one per page, cut into screens of whole lines, and keeps the learner's
  * marks. buildEntries makes an empty entry per article; LoadPage downloads, unzips and cuts the
- * article; PaintPage streams one screen into the host's text view. Each mark is applied twice, to
+ * article; PaintPage streams one screen into the host's text view. An article whose screens were
+ * cut for another view size is cut again from its whole-article document: the one on show when
+ * Arrange has sized the view, any other when LoadPage next reaches it. Each mark is applied twice, to
  * the screen in the view and to the entry's whole-article document at the same offset, and the
  * whole document is what upload zips and stores under the learner's key. Busy blocks loading,
  * painting, clicks and Save while any of them is running, and an entry's Unsaved flag stays set
@@ -32,10 +34,13 @@
 #include <QFile>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +48,12 @@
 namespace {
 
 const QString kFontName = QStringLiteral("宋体");
+
+// Dynamic properties of an entry's whole-article document:
+// the view width and the lines per screen its screens were cut for, as one QSize;
+constexpr char kCutFor[] = "cutFor";
+// the character offset the learner reads from, which outlives a new cut.
+constexpr char kReadFrom[] = "readFrom";
 
 QString AccountName()
 {
@@ -82,6 +93,73 @@
     // by default.
     return format.hasProperty(QTextFormat::ForegroundBrush)
            && vocamo::winFromColor(format.foreground().color()) == TTextStrategy::MarkColour;
+}
+
+// What a cut depends on: the width of the view and the number of lines it holds.
+QSize CutKey(const TRichEdit3 &edit, int lineHeight)
+{
+    return QSize(edit.width(), LinesPerScreen(edit.height(), lineHeight));
+}
+
+// The width the article wraps at, so that the cut lines match what the view shows.
+int WrapWidth(const TRichEdit3 &edit)
+{
+    // A scroll bar on show belongs to the text being replaced; a screen of whole lines does not
+    // need one, so the room it takes is counted in.
+    if (edit.verticalScrollBar()->isVisible())
+        return edit.maximumViewportSize().width();
+    // Before the view is laid out its viewport width can be zero, so the widget width stands in.
+    return edit.viewport()->width() > 0 ? edit.viewport()->width() : edit.width();
+}
+
+// True when the entry's screens were cut for another size than the view has now.
+bool CutIsStale(const TTextStrategy::TEntry &entry, const TRichEdit3 &edit, int lineHeight)
+{
+    // Without an article there is only the empty screen, and a view collapsed to no height gives
+    // no size to cut for.
+    return entry.Article && edit.height() > 0
+           && entry.Article->property(kCutFor).toSize() != CutKey(edit, lineHeight);
+}
+
+// Cuts the entry's whole article into screens for the view's present size. The screens of an
+// earlier cut are destroyed; the marks are in the article and so come back in the new ones.
+void CutArticle(TTextStrategy::TEntry &entry, const TRichEdit3 &edit, int lineHeight)
+{
+    const QSize key = CutKey(edit, lineHeight);
+    entry.Article->setTextWidth(WrapWidth(edit));
+    entry.Texts.Clear();
+    entry.Starts.clear();
+    for (TScreenCut &cut : CutIntoLineScreens(*entry.Article, key.height())) {
+        auto text = std::make_unique<TText>();
+        text->Id = entry.Texts.Id;
+        text->Content = std::move(cut.Rtf);
+        entry.Texts.Add(std::move(text));
+        // Starts holds each screen's character offset in the whole article; applyFormat adds it
+        // to map a screen position back into the article.
+        entry.Starts.push_back(cut.Start);
+    }
+    entry.Article->setProperty(kCutFor, key);
+}
+
+// The index of the screen that holds a character offset of the article: the last one starting at
+// or before it; with starts 0, 500, 1000 the offset 700 is on screen 1.
+int ScreenAt(const std::vector<int> &starts, int offset)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return std::max(0, int(after - starts.begin()) - 1);
+}
+
+// Replaces the view's text with one screen, the caret at its start.
+void ShowScreen(TRichEdit3 *edit, const TText *screen)
+{
+    // The view is writable only while it is cleared and refilled, so the reader cannot edit the
+    // screen.
+    edit->setReadOnly(false);
+    edit->clear();
+    if (screen && !screen->Content.isEmpty())
+        RichStreamIn(edit, screen->Content);
+    edit->moveCursor(QTextCursor::Start);
+    edit->setReadOnly(true);
 }
 
 } // namespace
@@ -178,7 +256,7 @@
         return;
     World->UseSingleColumnGrid();
     // Six pixels of spacing over the font height; the same LineHeight decides how many lines
-    // LoadPage puts on a screen.
+    // a cut puts on a screen.
     LineHeight = QFontMetrics(ReadingFont()).height() + 6;
     const quint32 background = Foundation ? Foundation->BackgroundColor() : 0xFFFFFF;
     for (TRichEdit3 *edit : {World->TextView(), World->SecondTextView()}) {
@@ -194,6 +272,24 @@
     World->SecondTextView()->hide();
     World->TextView()->show();
     World->TextView()->raise();
+
+    // The view has its new size only now. The article on show is cut again when its screens were
+    // made for another size; the others wait for LoadPage.
+    TRichEdit3 *shown = World->TextView();
+    // LoadPage switches Current before the new page is painted, so the screen on show has to be
+    // one of Current's before anything is moved.
+    if (Busy || !Current || !CurrentScreen || CurrentScreen != Current->Texts.Get(m_screenIndex)
+        || !CutIsStale(*Current, *shown, LineHeight))
+        return;
+    Busy = true;
+    CutArticle(*Current, *shown, LineHeight);
+    // The learner stays at the same text, which usually has another screen index now.
+    m_screenIndex = ScreenAt(Current->Starts, Current->Article->property(kReadFrom).toInt());
+    CurrentScreen = Current->Texts.Get(m_screenIndex);
+    SubPageIndex = m_screenIndex;
+    // Filled here and not through PaintPage, which would also send the reading state.
+    ShowScreen(shown, CurrentScreen);
+    Busy = false;
 }
 
 void TTextStrategy::buildEntries()
@@ -283,21 +379,8 @@
             QTextCursor cursor(article.get());
             vocamo::RtfReader::insert(cursor, bytes);
             UseReadingFont(*article);
-            // Before the view is laid out its viewport width can be zero, so the widget width
-            // stands in; the article must wrap at the view's width for the cut lines to match what
-            // the view shows.
-            const int width = edit->viewport()->width() > 0 ? edit->viewport()->width() : edit->width();
-            article->setTextWidth(width);
-            for (TScreenCut &cut : CutIntoLineScreens(*article, LinesPerScreen(edit->height(), LineHeight))) {
-                auto text = std::make_unique<TText>();
-                text->Id = Current->Texts.Id;
-                text->Content = std::move(cut.Rtf);
-                Current->Texts.Add(std::move(text));
-                // Starts holds each screen's character offset in the whole article; applyFormat
-                // adds it to map a screen position back into the article.
-                Current->Starts.push_back(cut.Start);
-            }
             Current->Article = std::move(article);
+            CutArticle(*Current, *edit, LineHeight);
         }
         // Every entry keeps at least one screen, so PaintPage always has a screen to show and
         // SubPageCount never returns zero for a loaded page.
@@ -307,6 +390,11 @@
             Current->Texts.Add(std::move(empty));
             Current->Starts.push_back(0);
         }
+    } else if (TRichEdit3 *edit = view(); edit && CutIsStale(*Current, *edit, LineHeight)) {
+        // The view changed its size since this article was last open. CurrentScreen may be one of
+        // the screens destroyed here, so it is empty until PaintPage picks the new one.
+        CurrentScreen = nullptr;
+        CutArticle(*Current, *edit, LineHeight);
     }
     Busy = false;
     // Said once the empty screen is on show, not in the middle of the page change.
@@ -333,18 +421,19 @@
     }
     CurrentScreen = Current->Texts.Get(subPage);
     m_screenIndex = subPage;
+    if (Current->Article && size_t(subPage) < Current->Starts.size()) {
+        // The reading position moves only when it is not on this screen already. Painting a screen
+        // again after a new cut so keeps the exact offset, and going back to the former view size
+        // leads to the former screen.
+        const int readFrom = Current->Article->property(kReadFrom).toInt();
+        if (ScreenAt(Current->Starts, readFrom) != subPage)
+            Current->Article->setProperty(kReadFrom, Current->Starts[size_t(subPage)]);
+    }
     TRichEdit3 *edit = view();
     if (Busy || !edit)
         return;
     Busy = true;
-    // The view is writable only while it is cleared and refilled, so the reader cannot edit the
-    // screen.
-    edit->setReadOnly(false);
-    edit->clear();
-    if (CurrentScreen && !CurrentScreen->Content.isEmpty())
-        RichStreamIn(edit, CurrentScreen->Content);
-    edit->moveCursor(QTextCursor::Start);
-    edit->setReadOnly(true);
+    ShowScreen(edit, CurrentScreen);
     edit->show();
     edit->raise();
     // The title is limited to five sixths of the host's width, or -1 when there is no host window.
